When the connection breaks after an organization item has been posted, the save fails even if the server has already stored the new revision. The user is told that the save failed, although the change is on the server, and a second attempt then meets the user's own revision. When no usable answer to the post arrives, find out whether the server holds exactly the write this device signed, and if so let the save complete normally. Otherwise the original error must reach the user unchanged. An error status answered by the server should still end the save at once.

The weak point is the wait in `post`. It sends the signed statement to `/v1/resources`, guards the workspace and returns the answer. If the request throws, the exception leaves `post` immediately, and `run` reaches neither `acknowledged` nor `accept`. That is correct when the server refused the write. It is wrong when the server stored the write and only its answer got lost on the way back.

Take an edit of item "r1" whose `baseRevision` is 4. The server stores revision 5 and the connection drops before the answer arrives. Under the present lines the request throws, the write counts as failed, and revision 5 is on the server all the same. The user probably tries again from revision 4, and that attempt cannot succeed, because revision 4 is no longer the latest. The text is safe, but the program says the opposite.

Everything needed to settle the question is already at hand. The statement carries the signed text under `kSigned`, and `acknowledged` recognises a write by comparing the resource's `kProof` with that text and its id with `m_data`. It also knows how to fetch one exact revision, because it does so when the server answers with a `resourceReference`. So after a lost answer I can ask for the revision directly above the base and apply the same comparison.

With the new lines, the same example continues after the exception. `storedWrite` requests revision 5 of "r1", finds the posted token in its proof and returns the resource. `post` hands it to `run` as if it were the full answer, `acknowledged` compares it once more, and `accept` treats it like any other acknowledged resource. For a new item the base is 0, so the lookup asks for revision 1.

The obvious alternative is to post the statement again. I don't want that, because if the first post was stored, the second one arrives with an outdated base revision and the server probably refuses it, which leaves me with the same question and a more confusing error. A read changes nothing on the server, and it answers the question directly.

Another alternative is to fetch the latest version of the item. That fails when another device saves in the short time between the post and the lookup: the latest would then be revision 6 with a foreign proof, although revision 5 is ours. The comment in `acknowledged` already gives this reason for asking for an exact revision. I move that request into `revisionAt`, so both callers share the reasoning and the path construction.

Not every exception should lead to a lookup. A `RemoteFailure` carries an HTTP status and a code, which means that something on the other side did answer, so I let it pass on at once, as it does today. This includes error statuses from 500 upwards, where a gateway might in theory have lost a stored write. I leave those alone deliberately, because callers get a definite server error there and the need I am addressing is the missing answer. Any other exception type goes to the lookup, since I can't tell from the type alone whether the request reached the server.

That choice means a few failures raised before anything was sent also cause one extra read. This does no harm: the revision does not exist or belongs to somebody else, and the first error is thrown as before. The visible cost is time. On a connection that is completely dead, the user waits for the lookup to fail as well before the error appears. I accept one additional request for that, but no loop and no delay between attempts.

If the lookup itself fails, the user should see the first error and not the second. A "not found" for a revision path would only puzzle someone who pressed save. `storedWrite` therefore swallows whatever goes wrong inside it and returns nothing, and `post` rethrows the exception it kept. The comparison has to happen there too. If a foreign revision 5 were passed on to `acknowledged`, the user would get the SECURITY sentence about an acknowledgement that does not match, although the server never claimed to acknowledge anything.

The lifetime of the workspace needs care. The post may have failed precisely because the workspace was locked or removed, so `m_access` must not be used before `guard()` has run. I call it first inside the `try` of `storedWrite`, and `revisionAt` guards again after its own wait. If either guard throws, the result is nothing, and `post` only rethrows without touching the workspace. A lock during the post therefore still surfaces as the exception the request threw. The comment on `guard` says that the waiting coroutines guard after their last wait, and `storedWrite` is an exception to that when it comes back empty, so the comment has to say so.

C++ does not allow `co_await` inside a catch handler, so the lookup can't sit where the exception is caught. I keep the exception in a `std::exception_ptr` and continue after the handler. The existing `guard()` on the successful path stays outside the `try`. If the answer arrives but the workspace is gone by then, that guard must still throw directly and must not be mistaken for a lost answer.

The comparison and the revision number now have two users each, so they become `isThisWrite` and `nextRevision`. The condition in `acknowledged` is equivalent to the former one: it refuses when the proof differs or when the id differs. The check of a reference still demands the item's id, an integer revision and base plus one, and both SECURITY sentences keep their wording. `run` reads the token once and passes it to `post` and `acknowledged`, so both compare against the same text.

There is one case the lookup can't decide. If the server is still working on the post when the read arrives, the revision is not there yet, and the save reports the original error although the write lands a moment later. That is today's outcome, so nothing gets worse. I also have to check that the server answers the revision path for a deleted item. The reference road uses the same path for every kind of write, so it probably does, and if it doesn't, the original error remains.

A test should have the server store the write and close the connection without answering, and then expect the save to succeed with the new revision accepted. A second case should close the connection without storing anything and expect the first error. A third should place another device's revision 5 above base 4 and expect that same first error instead of the SECURITY sentence. Two more are worth pinning down: an error status must cause no request for the revision, and a lock during the post must keep the exception it gives today.

@@ -1,8 +1,9 @@
 // OrganizationVault, writing one item of a workspace: the refusals, the placement rules, the
 // refresh of the item's encrypted ancestors, the seal into the resource tree, the signed write,
-// the check that the server acknowledged exactly that write, and the reload. The store never
-// shows an unacknowledged item: its lists change only through the reload. Interface thread only;
-// the workspace's `vaultBusy` excludes loads, rotations and other writes while this runs.
+// the lookup of that write when its answer is lost, the check that the server acknowledged
+// exactly that write, and the reload. The store never shows an unacknowledged item: its lists
+// change only through the reload. Interface thread only; the workspace's `vaultBusy` excludes
+// loads, rotations and other writes while this runs.
 
 #include "app/organization/connection/organization_vault.h"
 
@@ -79,14 +80,20 @@
 private:
     // Must run after a wait and before m_access is used again, because the workspace may be gone
     // by then. The member coroutines that wait guard after their last wait, which is why run()
-    // does not guard again after calling them.
+    // does not guard again after calling them. storedWrite() differs when it returns nothing: the
+    // workspace may then be gone, and post() only rethrows.
     void guard() const { guardWorkspace(m_connections, m_access, m_lockGeneration, m_generation); }
     void place();
     JsonObject baseData();
     QCoro::Task<> refreshAncestors();
     void requireUnexposed();
     QCoro::Task<> seal();
-    QCoro::Task<JsonObject> post(JsonObject statement);
+    // The only revision this write can create, directly above the one it was based on.
+    qint64 nextRevision() const { return m_data.value(kBaseRevision).toInteger() + 1; }
+    bool isThisWrite(const JsonObject& resource, const QString& token) const;
+    QCoro::Task<JsonObject> revisionAt(qint64 revision);
+    QCoro::Task<std::optional<JsonObject>> storedWrite(QString token);
+    QCoro::Task<JsonObject> post(JsonObject statement, QString token);
     QCoro::Task<JsonObject> acknowledged(JsonObject answer, QString token);
     QCoro::Task<> accept(JsonObject resource);
 
@@ -168,10 +175,11 @@
     const JsonObject statement =
         co_await OrganizationSecurity::signWithDevice(m_connections, m_access, device, QStringLiteral("resource.write"), m_data);
     guard();
-    const JsonObject answer = co_await post(statement);
-    // The signed text itself is handed on, because the server's answer is matched against it and
-    // not merely against the item's id.
-    const JsonObject resource = co_await acknowledged(answer, statement.value(kSigned).textOr());
+    // The signed text itself is handed on, because what the server answers or stores is matched
+    // against it and not merely against the item's id.
+    const QString token = statement.value(kSigned).textOr();
+    const JsonObject answer = co_await post(statement, token);
+    const JsonObject resource = co_await acknowledged(answer, token);
     co_await accept(resource);
 }
 
@@ -308,12 +316,66 @@
     m_data.insert(kCiphertext, OrganizationSharing::encoded(sealed));
 }
 
-QCoro::Task<JsonObject> VaultWrite::post(JsonObject statement)
+// The server may only confirm what this device signed, so a resource stands for this write only
+// when it carries the very token that was posted. The id alone would also match a write of
+// another device.
+bool VaultWrite::isThisWrite(const JsonObject& resource, const QString& token) const
+{
+    return resource.value(kProof) == JsonValue(token) && resource.value(kId) == m_data.value(kId);
+}
+
+// Asks for that exact revision of the item and not the latest one, so a later write from another
+// device cannot take the place of the resource being compared.
+QCoro::Task<JsonObject> VaultWrite::revisionAt(qint64 revision)
+{
+    const QString path = QStringLiteral("/v1/resources/") + pathSegment(m_id) + QStringLiteral("/revisions/")
+        + QString::number(revision);
+    const JsonObject fetched = co_await m_connections.request(m_access, path);
+    guard();
+    co_return resourceOf(fetched);
+}
+
+// Looks for this write on the server after its answer was lost. Returns the stored resource, or
+// nothing when the revision is missing, belongs to another write or cannot be fetched. Never
+// throws: the caller reports the failure of the write itself, not that of the lookup.
+QCoro::Task<std::optional<JsonObject>> VaultWrite::storedWrite(QString token)
+{
+    try {
+        // The write may have failed because this workspace was locked or removed.
+        guard();
+        const JsonObject resource = co_await revisionAt(nextRevision());
+        if (isThisWrite(resource, token))
+            co_return resource;
+    } catch (...) {
+        // The workspace may be gone here, so nothing of it is touched.
+    }
+    co_return std::nullopt;
+}
+
+// Returns the server's answer. When none arrives, the server may have stored the write all the
+// same; the stored resource then takes the place of the answer.
+QCoro::Task<JsonObject> VaultWrite::post(JsonObject statement, QString token)
 {
     OrganizationRequestOptions options;
     options.method = QStringLiteral("POST");
     options.body = std::move(statement);
-    const JsonObject answer = co_await m_connections.request(m_access, QStringLiteral("/v1/resources"), std::move(options));
+    JsonObject answer;
+    // Held back because a catch handler cannot wait for the lookup.
+    std::exception_ptr lost;
+    try {
+        answer = co_await m_connections.request(m_access, QStringLiteral("/v1/resources"), std::move(options));
+    } catch (const RemoteFailure&) {
+        // An error status is an answer: there is nothing to look up.
+        throw;
+    } catch (...) {
+        lost = std::current_exception();
+    }
+    if (lost) {
+        const std::optional<JsonObject> stored = co_await storedWrite(token);
+        if (!stored)
+            std::rethrow_exception(lost);
+        co_return *stored;
+    }
     guard();
     co_return answer;
 }
@@ -328,19 +390,11 @@
         // The reference must name this item at exactly the next revision: base 4 allows only 5,
         // and a creation with base 0 allows only 1.
         const JsonValue revision = reference[kRevision];
-        if (reference[kId] != m_data.value(kId) || !revision.isInteger()
-            || revision.toInteger() != m_data.value(kBaseRevision).toInteger() + 1)
+        if (reference[kId] != m_data.value(kId) || !revision.isInteger() || revision.toInteger() != nextRevision())
             throw StateError(QStringLiteral("SECURITY: Invalid resource acknowledgement"));
-        // Asks for that exact revision and not the latest one, so a later write from another
-        // device cannot take the place of the resource being compared.
-        const QString path = QStringLiteral("/v1/resources/") + pathSegment(m_id) + QStringLiteral("/revisions/")
-            + QString::number(revision.toInteger());
-        const JsonObject fetched = co_await m_connections.request(m_access, path);
-        guard();
-        resource = resourceOf(fetched);
-    }
-    // The server may only confirm what this device signed; anything else is not this write.
-    if (resource.value(kProof) != JsonValue(token) || resource.value(kId) != m_data.value(kId))
+        resource = co_await revisionAt(revision.toInteger());
+    }
+    if (!isThisWrite(resource, token))
         throw StateError(QStringLiteral("SECURITY: Resource acknowledgement does not match the signed write"));
     co_return resource;
 }
